The memory-cap tests run `roundtrip` and `calc` only on a position as the regression data holds it, alone in its folder. A user short of memory is often working on a position that was calculated before. If a failed run dropped those earlier results, the tests could miss it when the stored position holds none. Both commands should also be swept on what an uncapped calculation left in the folder, with the same demands: either done with the files of an uncapped run, or the shortage said and the files unchanged. Existing sweeps keep their checks, and address-sanitizer builds still skip these tests.

`Sweep` builds its starting folder from one entry, `p.tqx`, filled with the bytes of the regression position. For `report` it then adds a previous report, so that a failed run has something to lose. `roundtrip` and `calc` get no such treatment: the state they have to preserve is always the stored position and nothing else. The demand in `Judge` is strong, since it compares the whole folder, but it can only be as strong as the files it is given.

The fault I want the test to be able to see is an ordering mistake. Suppose a calculation clears the old results, runs out of memory while computing new ones and still saves the position. If the stored position holds no results, clearing them changes nothing, so the folder could match `before` and the check would pass. On a calculated position the same mistake removes content and the comparison fails. I infer that `calc` writes its results into `p.tqx`; that should be confirmed when the new sweeps are first run.

`roundtrip` deserves the second start as well. It is called with `p.tqx` as both source and target, so it replaces the file it has just read. With results inside, there is probably more to read and write, which moves the points where memory runs out. That is reason enough to sweep it again rather than rely on the `calc` sweep alone.

I want the calculated state to come from the program itself. A hand-made result block would tie the test to the layout of the document, and a second set of stored files would go stale whenever a calculation changes. Running `calc` without a cap and taking `FilesIn(Work())` gives exactly what the program leaves, including anything it writes beside the position. `FilesIn` already leaves out the engine's debug protocol, so that trace does not become part of the starting folder.

The present shape of the helpers gets in the way. `Judge` takes the command, `before`, `written` and the cap as arguments, while the expected status arrives through the member `doneStatus_`, which `Sweep` has to assign before the first call. With a preparatory calculation in the same function there are two uncapped runs, each with its own status, and a shared member makes it easy to judge one run by the other's ending. The first calculation and the second need not end the same way.

So I group what belongs together in a `Job`: the command, the files before, the files written and the uncapped `HostRun`. `Judge` then needs only the job and the cap, and the member goes away. The uncapped run moves into `RunUncapped`, which fills in the last two fields. I keep the whole `HostRun` rather than only the status, because the report's requirement of status 0 should still print the program's error output when it fails.

`RunUncapped` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, `Sweep` would carry on with an empty `written` and report many misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the sweep at the uncapped run that went wrong. Statuses 0 and 3 both remain acceptable there, since a calculation whose verification is not fulfilled counts as done with status 3.

Take `calc` on `Stuetze`. Today the trace reads "calc Stuetze", `before` holds one entry with the stored bytes, and one uncapped run supplies `written` and the status. The new case traces as "calc Stuetze calculated before". It first runs `calc` without a cap on those stored bytes and takes the resulting folder as `before`. It then runs `calc` again, uncapped, to learn what a recalculation writes, and every capped run is compared with those two states.

The search itself stays as it is. It starts with `failed` at 1024 KiB and `done` at 1048576 KiB, so the first cap tried by halving is 524800 KiB for either start. From 1024 KiB above the found limit, the caps then go down by `kStepKiB` until the program or its module can no longer be loaded. The least sufficient cap may differ on a calculated position, which is why each start gets its own halving and no limit is carried over from the first sweep.

I make no claim that a recalculation reproduces the first calculation byte for byte. That is a separate property, and the sweep does not need it, because `written` comes from an uncapped recalculation of the same starting files. The new cases do need that recalculation to be repeatable, which is what the existing sweeps already demand of a first calculation. They also keep the final requirement that at least one cap runs the job itself out of memory.

The check on the font configuration moves into `RunUncapped`, so it covers the preparatory calculation too. For `report` it now runs after each of the two uncapped runs instead of once after both. Nothing is lost by that, because a cache made by the first run would have been found later anyway. I leave `report` without a calculated start: its sweep already puts a previous report in the folder, and the gap concerns the two commands that have nothing comparable.

Each of the three tests repeats the same address-sanitizer block, and two more tests would make five copies. The reason for skipping belongs to the fixture, as none of its tests can work under a cap with shadow memory. `GTEST_SKIP` in `SetUp` keeps the test body from running. I place it after `HostTest::SetUp()`, so that the scratch folder exists and `TearDown` removes a real path.

The cost is time: each position in `kPositions` gets a second sweep for both commands. I accept that, but I put the new sweeps in tests of their own, so that a failure names the case directly and each can be run alone. The existing tests keep their names and their start from the stored position, which is the default argument of `Sweep`. The comment at the top of the file should also say that both commands are swept from two starts.

@@ -4,6 +4,8 @@
 // without a cap. Never a signal, never a cut position, a report without its pictures or a cut picture called done. A
 // run without a display never calls on the system's font configuration (as root, one rebuilt short of memory was
 // kept, empty, for every program of the machine): the runs get one of their own whose cache must stay unmade.
+// `roundtrip` and `calc` start both from the position as the regression data holds it and from what a calculation
+// left of it: the results of an earlier calculation are among what a run short of memory has to keep.
 #include <string>
 
 #include "tests/host/folder_files.h"
@@ -27,10 +29,24 @@
 
 enum class Ending { kDone, kShortage, kNotStarted };
 
+// What a job finds in the folder: the position of the regression data, or what a calculation of it left there.
+enum class Start { kAsStored, kCalculated };
+
+// A command on the files it starts from, and what it comes to without a cap.
+struct Job {
+  std::string command;
+  Files before;
+  Files written;
+  HostRun uncapped;  // a calculation whose verification is not fulfilled is done with status 3
+};
+
 class MemoryCapTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space cap";
+#endif
     std::ofstream(Path("fonts.conf")) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir><cachedir>"
                                       << Path("fc-cache") << "</cachedir></fontconfig>\n";
   }
@@ -48,78 +64,86 @@
   fs::path Work() const { return folder_ / "work"; }
 
   // One capped run judged: done with the files an uncapped run writes, or the shortage said with the files unchanged.
-  Ending Judge(const std::string& command, const Files& before, const Files& written, long kib) {
-    // a calculation whose verification is not fulfilled is done with status 3
-    const HostRun run = Run(command, before, kib);
-    const std::string at = command + " under " + std::to_string(kib) + " KiB";
+  Ending Judge(const Job& job, long kib) {
+    const HostRun run = Run(job.command, job.before, kib);
+    const std::string at = job.command + " under " + std::to_string(kib) + " KiB";
     // below what the system's loader needs for the program itself: nothing of it ran
     if (run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos)
       return Ending::kNotStarted;
-    EXPECT_TRUE(run.status == doneStatus_ || run.status == 1) << at << ": status " << run.status << "\n" << run.err;
+    EXPECT_TRUE(run.status == job.uncapped.status || run.status == 1)
+        << at << ": status " << run.status << "\n" << run.err;
     EXPECT_FALSE(fs::remove_all(Path("fc-cache"))) << at << ": the font configuration was called on\n" << run.err;
     const Files now = FilesIn(Work());
-    if (run.status == doneStatus_) {
-      EXPECT_TRUE(now == written) << at
-                                  << ": done, but not the files written without a cap:" << Difference(written, now);
+    if (run.status == job.uncapped.status) {
+      EXPECT_TRUE(now == job.written) << at << ": done, but not the files written without a cap:"
+                                      << Difference(job.written, now);
       return Ending::kDone;
     }
     EXPECT_NE(run.err.find("Zu wenig Speicher"), std::string::npos) << at << ": another reason\n" << run.err;
-    EXPECT_TRUE(now == before) << at << ": the files were changed:" << Difference(before, now);
+    EXPECT_TRUE(now == job.before) << at << ": the files were changed:" << Difference(job.before, now);
     if (run.err.find("cannot be loaded") != std::string::npos) return Ending::kNotStarted;
     return Ending::kShortage;
   }
 
+  // The job's command on the job's files without a cap: fills in how it ended and what it wrote.
+  void RunUncapped(Job* job) {
+    job->uncapped = Run(job->command, job->before, 0);
+    ASSERT_TRUE(job->uncapped.status == 0 || job->uncapped.status == 3) << job->command << "\n" << job->uncapped.err;
+    job->written = FilesIn(Work());
+    EXPECT_FALSE(fs::remove_all(Path("fc-cache"))) << "the font configuration was called on without a cap";
+  }
+
   // Every cap from 1 MiB above the least that the job is done in (found by halving) down to where the module can no
   // longer be loaded, kStepKiB apart.
-  void Sweep(const std::string& command, const std::string& name) {
-    SCOPED_TRACE(command + " " + name);
-    Files before{{"p.tqx", Slurp(fs::path(KOLUMO_TEST_DATA) / (name + ".tqx"))}};
-    HostRun free = Run(command, before, 0);
-    ASSERT_TRUE(free.status == 0 || free.status == 3) << free.err;
+  void Sweep(const std::string& command, const std::string& name, Start start = Start::kAsStored) {
+    SCOPED_TRACE(command + " " + name + (start == Start::kCalculated ? " calculated before" : ""));
+    Job job;
+    job.command = command;
+    job.before["p.tqx"] = Slurp(fs::path(KOLUMO_TEST_DATA) / (name + ".tqx"));
+    if (start == Start::kCalculated) {
+      Job calculation{"calc", job.before, {}, {}};
+      ASSERT_NO_FATAL_FAILURE(RunUncapped(&calculation));
+      job.before = calculation.written;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUncapped(&job));
     if (command == "report") {
-      before = WithPreviousReport(before, FilesIn(Work()));
-      free = Run(command, before, 0);
-      ASSERT_EQ(free.status, 0) << free.err;
+      job.before = WithPreviousReport(job.before, job.written);
+      ASSERT_NO_FATAL_FAILURE(RunUncapped(&job));
+      ASSERT_EQ(job.uncapped.status, 0) << job.uncapped.err;
     }
-    const Files written = FilesIn(Work());
-    EXPECT_FALSE(fs::remove_all(Path("fc-cache"))) << "the font configuration was called on without a cap";
-    doneStatus_ = free.status;
     long failed = 1024, done = 1024 * 1024;
-    ASSERT_EQ(Judge(command, before, written, done), Ending::kDone);
+    ASSERT_EQ(Judge(job, done), Ending::kDone);
     while (done - failed > kStepKiB) {
       const long kib = (failed + done) / 2;
-      (Judge(command, before, written, kib) == Ending::kDone ? done : failed) = kib;
+      (Judge(job, kib) == Ending::kDone ? done : failed) = kib;
     }
     int shortages = 0;
     for (long kib = done + 1024; kib > 0; kib -= kStepKiB) {
-      const Ending ending = Judge(command, before, written, kib);
+      const Ending ending = Judge(job, kib);
       if (ending == Ending::kNotStarted) break;
       if (ending == Ending::kShortage) ++shortages;
     }
     EXPECT_GT(shortages, 0) << "no cap ran the job itself out of memory";
   }
-
-  int doneStatus_ = 0;
 };
 
 TEST_F(MemoryCapTest, ARoundtripShortOfMemoryWritesNothingAndSaysSo) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space cap";
-#endif
   for (const char* name : kPositions) Sweep("roundtrip", name);
 }
 
+TEST_F(MemoryCapTest, ARoundtripShortOfMemoryKeepsACalculatedPositionAndSaysSo) {
+  for (const char* name : kPositions) Sweep("roundtrip", name, Start::kCalculated);
+}
+
 TEST_F(MemoryCapTest, ACalculationShortOfMemoryWritesNothingAndSaysSo) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space cap";
-#endif
   for (const char* name : kPositions) Sweep("calc", name);
 }
 
+TEST_F(MemoryCapTest, ARecalculationShortOfMemoryKeepsACalculatedPositionAndSaysSo) {
+  for (const char* name : kPositions) Sweep("calc", name, Start::kCalculated);
+}
+
 TEST_F(MemoryCapTest, AReportShortOfMemoryKeepsThePreviousOneAndSaysSo) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space cap";
-#endif
   for (const char* name : kReportPositions) Sweep("report", name);
 }
 
